The tests for lying DDS headers refuse volumes, texture arrays and cube arrays just past Direct3D's limits, but none sits exactly at those limits. Also cover cube maps, volumes and arrays that promise more faces or slices than their data holds, so off-by-one limits and miscounted data get caught.

The two tables approach the depth and array size limits from one side only. A volume with `kDepth` 2049, an array with `kArraySize` 2049 and a cube array of 342 cubes must all give `kNotSupported`. No volume, texture array or cube array entry uses the largest accepted value. If the reader compared with "greater or equal" by mistake, 2049 would still be refused and these entries would still pass, although a legal array of 2048 slices would be refused too. The entries around them also say nothing about a cube map, volume or array whose kind and size are fine but whose data stops after the first face or slice.

Both gaps can be closed with the same expectation, `kTruncated`. `parseDds` documents `ERROR_HANDLE_EOF` for a file that ends before the data its header describes, and `ERROR_NOT_SUPPORTED` for sizes past Direct3D's limits. A header exactly at a limit, over a tiny payload, must therefore give the first code, and getting the second would show that the limit is off by one. A complete file at the limit would also prove acceptance, but it needs a much larger payload and belongs with tests of successful parsing. The existing tables already express a header change plus an expected code, so a few more entries are enough.

For example, `kArraySize` 2048 on the 4x4 BC1 file needs 2048 times 8 bytes, which is 16384, while the file has 8. Together with the present 2049 entry, this fixes the boundary from both sides. For cubes, 341 times six is 2046 faces, which fits within 2048, whereas 342 cubes make 2052. In the legacy table, a full cube map over the 184-byte chain needs 1104 bytes. A reader that forgot to multiply by the six faces would accept that file, and the new entry would expose it.

The volume entries should use `legacyVolume`, because it sets the depth flag along with the caps and the depth, so the header is consistent and only the data is short. A depth of 2 needs 312 bytes over the five levels, since the depth halves to 1 after level 0, and that already exceeds 184. The mip count also stays legal, because the 16-texel sides alone allow five levels. I keep the limits as literal numbers like the neighbouring entries, so the tests do not simply follow the reader's own constants if those change by accident.

@@ -111,6 +111,11 @@
         {"no format flags", [](DdsFile& f) { f.set(kPixelFormatFlags, 0); }, kNotSupported},
         {"cube map missing a face", [](DdsFile& f) { f.set(kCaps2, 0x200 | 0x7c00); }, kNotSupported},
         {"volume deeper than Direct3D allows", [](DdsFile& f) { f.set(kCaps2, 0x200000).set(kDepth, 2049); }, kNotSupported},
+        // Headers that are fine in themselves: the 184 bytes of data hold a single face, or a single
+        // slice of each level. A depth of 2048 is the largest allowed, so only the data is missing.
+        {"cube map with the data of one face", [](DdsFile& f) { f.legacyCube(); }, kTruncated},
+        {"volume with the data of one slice", [](DdsFile& f) { f.legacyVolume(2); }, kTruncated},
+        {"deepest volume without its data", [](DdsFile& f) { f.legacyVolume(2048); }, kTruncated},
         {"24-bit RGB", [](DdsFile& f) { f.legacyRgb(0xff0000, 0xff00, 0xff, 0).set(kRgbBitCount, 24); }, kNotSupported},
         {"RGB masks of no supported format",
          [](DdsFile& f) { f.legacyRgb(0xff00, 0xff0000, 0xff, 0xff000000); }, kNotSupported},
@@ -134,6 +139,13 @@
         {"array size 0", [](DdsFile& f) { f.set(kArraySize, 0); }, kInvalidData},
         {"texture array longer than Direct3D allows", [](DdsFile& f) { f.set(kArraySize, 2049); }, kNotSupported},
         {"cube array longer than Direct3D allows", [](DdsFile& f) { f.set(kMiscFlag, 0x4).set(kArraySize, 342); }, kNotSupported},
+        // Accepted kinds and sizes, up to the limits themselves, but the 8 bytes of data hold only the
+        // first slice or face. Not supported would mean that a limit is off by one.
+        {"array with the data of one slice", [](DdsFile& f) { f.set(kArraySize, 2); }, kTruncated},
+        {"longest texture array without its data", [](DdsFile& f) { f.set(kArraySize, 2048); }, kTruncated},
+        {"cube with the data of one face", [](DdsFile& f) { f.set(kMiscFlag, 0x4); }, kTruncated},
+        {"longest cube array without its data",
+         [](DdsFile& f) { f.set(kMiscFlag, 0x4).set(kArraySize, 341); }, kTruncated},
         {"1D resource with rows", [](DdsFile& f) { f.set(kResourceDimension, 2); }, kInvalidData},
         {"3D resource without a depth", [](DdsFile& f) { f.set(kResourceDimension, 4); }, kInvalidData},
         {"unknown resource dimension", [](DdsFile& f) { f.set(kResourceDimension, 9); }, kInvalidData},
